The history tests check the sidebar's calendar up to the point where access is granted and a day is loaded. They do not check what happens when the calendar changes while the app runs. Please cover a change reported by the calendar: the shown day and its source names are read again, a burst of reports leads to one read, and a report around the model's destruction reads nothing. Also cover withdrawing access and granting it again. A regression here would leave stale or withdrawn events on screen with every test still passing. The application's own behaviour stays as it is.

The sidebar's day test goes through denial, a request for access and the loaded events. Right after the request it expects `granted`, one `meeting` in `dayEvents()`, and exactly one requested day, `kMarch29Midnight`. Then it moves a day forward and ends. Everything the calendar could do after that first successful load is left unchecked: a meeting moved elsewhere, another calendar added, or consent taken back.

These are promises the program already makes. `CalendarBrowsing` reads its day again when the provider reports a change and lets a burst settle into one reload, and its `withdrawAccess` clears the day's events and the browsed event. The plain fake calendar keeps the provider's default change handler, which ignores the function it is given, so no test built on that fake can report a change.

The first thing I need is therefore a calendar that keeps the handler. I derive `ReportingCalendar` from `FakeCalendarProvider`, so events, status and the list of requested days keep working as the other tests know them. It overrides `setChangeHandler` and `sourceNames`, and adds `reportChange()` for the test to call. Changing the shared fake would also work, but other tests rely on it, and only these cases need reports.

The names are probably read on the sidebar's worker while the test sets them on the main thread, so both the names and the handler sit under a `Locked`, the helper the shared fakes use. `reportChange()` copies the handler under the lock and calls it outside. That way a handler that called back into the calendar could not deadlock. It also tolerates an empty handler, which is how a listener unsubscribes.

Installing this calendar has to happen before the model is made, because the model takes its ports at construction. Two tests need the same setup, so a fixture helper next to `idleModel()` creates the calendar, grants access, puts it into `h.calendar` and returns the concrete type. The returned pointer also keeps the calendar alive after the model is gone, which one of the tests depends on.

Take the main example. The day holds a meeting from 12:00 to 12:10 and the source names are just 仕事. The meeting then moves to 13:00–13:10 and 家 joins the names. With the plain fake there is no way to announce this, so `dayEvents()` would keep the 12:00 meeting until something else caused a read. With the new calendar, three reports are made, and the test waits for the 13:00 meeting and then expects both names.

The three reports come from a separate thread, because the provider's contract allows the handler to be called on any thread, and a real calendar probably does that. Joining the thread before the event loop runs means that all three reports are already made when the main thread handles the first. The burst therefore cannot be spread out by a slow machine and turn into two legitimate reloads.

Waiting for the new events alone would not show that there was only one reload, since a second one could still be on its way. After the events arrive, the test waits another 600 ms, well past the 150 ms quiet time, and compares the number of requested days with the number taken before the burst. It must have grown by exactly one. I compare against a count taken after start-up instead of a fixed total, so the test says nothing about how often start-up itself reads. The quiet time is a private constant, so the test has to carry its own margin, and the comment beside it says why.

The same test then moves back a day, where nothing is planned yet, puts an event on March 29 and reports once more. This catches a reload that remembers the day the handler was installed for instead of the one shown. Expecting `kMarch29Midnight` as the last requested day, and as the day still shown, pins that down without another model.

Destruction is the edge case most likely to go wrong quietly. A calendar is shared and can outlive the model, so a report may still be settling when the model goes, and another may follow later. The second test does both, runs the event loop past the quiet time and expects the list of requested days to be unchanged. I destroy the model instead of calling `close()` on the browsing object, since destruction is the situation the application really meets.

Withdrawal fits into the existing day test, because the state it needs is already there: access granted and `meeting` loaded on March 29. I browse `meeting`, withdraw, and after completion expect `undetermined`, no day events and no browsed event. Asking again must raise `accessRequests()` from 1 to 2 and bring `meeting` back. I check the cleared state only after the `done` callback, so the test does not depend on whether the clearing happens before the worker answers. The move to March 30 that follows starts from the same granted state as today, so its expectations still hold.

The rest is small: includes for `Locked`, `std::function` and `std::thread`, which the file now uses directly. No present check is dropped or loosened. The extra cost is two fixed waits of 600 ms, which is the price of showing that something does not happen. The positive waits return as soon as the events arrive and use the file's usual limit of 30 seconds.

@@ -1,3 +1,4 @@
+#include "support/Locked.h"
 #include "support/TemporaryDirectory.h"
 #include "support/ViewModelHarness.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace tc::test {
 namespace {
@@ -41,6 +44,24 @@
     std::atomic<bool> opened = false;
 };
 
+// Well past the quiet time (150 ms) after which the sidebar reads a changed calendar again.
+constexpr int kChangesSettledMilliseconds = 600;
+
+// A calendar that reports changes while the app runs and names its sources. Thread-safe.
+struct ReportingCalendar : FakeCalendarProvider {
+    void setChangeHandler(std::function<void()> changed) override { lock.set(handler, std::move(changed)); }
+    std::vector<std::string> sourceNames() override { return lock.read(names); }
+    void setSourceNames(std::vector<std::string> value) { lock.set(names, std::move(value)); }
+    void reportChange()
+    {
+        const auto changed = lock.read(handler);
+        if (changed) changed();
+    }
+    Locked lock;
+    std::function<void()> handler;
+    std::vector<std::string> names;
+};
+
 class TranscriptionViewModelHistoryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +84,15 @@
         auto model = h.makeModel();
         EXPECT_TRUE(ViewModelHarness::await([&](auto done) { model->bootstrap(done); }));
         return model;
+    }
+
+    // Puts a calendar that can report changes, its access granted, into the harness; call before making the model.
+    std::shared_ptr<ReportingCalendar> useReportingCalendar()
+    {
+        auto calendar = std::make_shared<ReportingCalendar>();
+        calendar->setStatus(CalendarAuthorizationStatus::granted);
+        h.calendar = calendar;
+        return calendar;
     }
 
     void addLine(TranscriptionViewModel& model, const std::string& text, Date at)
@@ -157,9 +187,68 @@
     EXPECT_EQ(model->calendarBrowsing().dayEvents(), std::vector<CalendarEvent>{meeting});
     EXPECT_EQ(h.calendar->requestedDays(), std::vector<Date>{kMarch29Midnight});
 
+    // Withdrawn: the day's events and the browsed one go, until access is given anew.
+    model->calendarBrowsing().setBrowsingEvent(meeting);
+    ASSERT_TRUE(ViewModelHarness::await([&](auto done) { model->calendarBrowsing().withdrawAccess(done); }));
+    EXPECT_EQ(model->calendarBrowsing().status(), CalendarAuthorizationStatus::undetermined);
+    EXPECT_TRUE(model->calendarBrowsing().dayEvents().empty());
+    EXPECT_FALSE(model->calendarBrowsing().browsingEvent().has_value());
+    ASSERT_TRUE(ViewModelHarness::await([&](auto done) { model->calendarBrowsing().requestAccess(done); }));
+    EXPECT_EQ(h.calendar->accessRequests(), 2);
+    EXPECT_EQ(model->calendarBrowsing().dayEvents(), std::vector<CalendarEvent>{meeting});
+
     ASSERT_TRUE(ViewModelHarness::await([&](auto done) { model->calendarBrowsing().moveDay(1, done); }));
     EXPECT_EQ(model->calendarBrowsing().day(), kMarch30Midnight);
     EXPECT_TRUE(model->calendarBrowsing().dayEvents().empty());
+}
+
+TEST_F(TranscriptionViewModelHistoryTest, ChangedCalendar_ReadsTheShownDayAgainOncePerBurst)
+{
+    const auto calendar = useReportingCalendar();
+    const CalendarEvent planned{"e1", "会議", kMarch30Noon, kMarch30Noon + 600};
+    calendar->setEvents(kMarch30Midnight, {planned});
+    calendar->setSourceNames({"仕事"});
+    auto model = idleModel();
+    auto& browsing = model->calendarBrowsing();
+    EXPECT_EQ(browsing.dayEvents(), std::vector<CalendarEvent>{planned});
+    EXPECT_EQ(browsing.sourceNames(), std::vector<std::string>{"仕事"});
+    const auto readsBefore = calendar->requestedDays().size();
+
+    const CalendarEvent moved{"e1", "会議", kMarch30Noon + 3600, kMarch30Noon + 4200};
+    calendar->setEvents(kMarch30Midnight, {moved});
+    calendar->setSourceNames({"仕事", "家"});
+    // Reports may come on any thread.
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            calendar->reportChange();
+    }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browsing.dayEvents() == std::vector<CalendarEvent>{moved}; }, 30000));
+    EXPECT_EQ(browsing.sourceNames(), (std::vector<std::string>{"仕事", "家"}));
+    QTest::qWait(kChangesSettledMilliseconds);
+    EXPECT_EQ(calendar->requestedDays().size(), readsBefore + 1) << "one read follows the whole burst";
+
+    // After a move, a change reads the day shown now.
+    ASSERT_TRUE(ViewModelHarness::await([&](auto done) { browsing.moveDay(-1, done); }));
+    EXPECT_TRUE(browsing.dayEvents().empty());
+    const CalendarEvent added{"e2", "打ち合わせ", kMarch29Midnight + 3600, kMarch29Midnight + 7200};
+    calendar->setEvents(kMarch29Midnight, {added});
+    calendar->reportChange();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browsing.dayEvents() == std::vector<CalendarEvent>{added}; }, 30000));
+    EXPECT_EQ(calendar->requestedDays().back(), kMarch29Midnight);
+    EXPECT_EQ(browsing.day(), kMarch29Midnight);
+}
+
+TEST_F(TranscriptionViewModelHistoryTest, ChangedCalendar_IsNotReadOnceTheModelIsGone)
+{
+    const auto calendar = useReportingCalendar();
+    auto model = idleModel();
+    const auto reads = calendar->requestedDays();
+    // One change is still settling when the model goes, the other comes after it.
+    calendar->reportChange();
+    model.reset();
+    calendar->reportChange();
+    QTest::qWait(kChangesSettledMilliseconds);
+    EXPECT_EQ(calendar->requestedDays(), reads);
 }
 
 TEST_F(TranscriptionViewModelHistoryTest, BrowsingAnEvent_IncludesLinesOnBothBoundsFromEverySessionRecoveredOnesToo)
